Several tests of the zelvar-render binary can pass when a run exits with 0 but writes no picture. Some reuse an output name in one directory, so the picture left by an earlier run is checked in place of the missing one. This concerns the kernel comparison, the limits beyond 511, the one-pixel picture and the `--quiet` run. The default colour file test has a related hole, because two missing files compare equal. A successful run that leaves no picture must fail its test, since writing the picture is the program's whole job.

These tests all trust that the file they open was written by the run they have just started. That holds only when the output name is not already taken in the working directory. In the kernel comparison, the limit test and the one-pixel test, a single `ScratchDir` is created before the loop, and each pass writes the same names into it. The exit status is asserted, but a binary that returns 0 without writing anything leaves the file of the previous pass in place, and the check then reads that file.

The one-pixel test shows this most clearly. Both kernels write `one.bmp`, and both must give the same single pixel. If the plain kernel writes a correct file and the fast kernel exits with 0 and writes nothing, `ExpectPicture` opens the plain kernel's file, finds the right colour and passes. With an empty directory for each kernel, the fast pass finds no `one.bmp`, `ReadBmp` returns false with a "cannot open" message, and the test fails for the right reason.

The kernel comparison has the same weakness over a longer list of views. The assertion that `plain` is not empty is meant to catch failed reads, but with a shared directory it can only do so for the first view. From the second view on, the files of the view before are still there under the same names. If no run of a later view wrote anything, the old files would simply be compared with each other again and would agree. Once the directory is created inside the loop, the assertion does its work for every view, and I let it name the missing file and the view's size.

The limit test is less exposed, because a picture from another limit may differ in some pixels and so be noticed. Whether it does differ depends on the counts that occur in this particular view, and I do not want the check to rest on that. All its passes write `deep.bmp`, so it gets the same treatment: one directory per limit, and the file can only come from the run being checked.

The progress test has two runs that both write `p.bmp`, and the size is read only after the `--quiet` run. The expected size is 54 + 152 * 20, which is 3094 bytes. If the quiet run writes nothing, the file from the first run is still 3094 bytes long, so the check passes although its comment claims the quiet picture is written in full. With a second `ScratchDir` for the quiet run, the missing file reads as an empty string and 0 is compared with 3094. I also check the first run's file, whose size is not looked at before the second run, and I require both files to have the same bytes. That is a safe expectation, because the two runs differ only in `--quiet`, which concerns the progress display.

The default colour file test fails differently. Its two runs use separate names, so nothing stale is involved, but `ReadBytes` gives an empty string for a file it cannot read. If neither run writes its picture, the comparison is between two empty strings and succeeds. Asserting first that `a.bmp` has content closes this. If only `b.bmp` is missing, the comparison with the non-empty `a.bmp` already fails.

I considered removing the output file before each run, or putting the limit or the kernel in the file name. Removal adds a step that could itself fail unnoticed, and unique names would need a running index for the views, because the same size may occur more than once. `ScratchDir` already gives a fresh, empty directory and removes it at the end of its scope, also when an assertion returns early. The cost is one small directory per pass, which is negligible next to starting the binary.

No expectation becomes weaker. The arguments of the runs, the reference settings and the pixel comparisons stay as they are, and a binary that writes its pictures correctly should pass as before. The comment in the one-pixel test that describes overwriting the file becomes false, so it has to be replaced by the reason for the separate directories.

@@ -194,8 +194,11 @@
   const ProcessResult named =
       RunRenderBinary(dir.path(), {"--size", "40x30", "--colors", FixtureColors(), "-o", "b.bmp"});
   ASSERT_EQ(named.exitCode, 0) << named.err;
+  // A file that was never written reads as empty, and two of those would compare equal.
+  const std::string picture = ReadBytes(dir / "a.bmp");
+  ASSERT_FALSE(picture.empty()) << "a.bmp was not written";
   // The default COLOR.DAT and the same bytes named with --colors must give identical files.
-  EXPECT_EQ(ReadBytes(dir / "a.bmp"), ReadBytes(dir / "b.bmp"));
+  EXPECT_EQ(ReadBytes(dir / "b.bmp"), picture);
 }
 
 TEST(RenderBinary, MonoRenderWithBackgroundMatchesTheCore) {
@@ -222,7 +225,6 @@
 }
 
 TEST(RenderBinary, PlainAndFastKernelsWriteIdenticalFiles) {
-  ScratchDir dir;
   // Every view here is in colour, so each run reads the fixture file. The views cover powers,
   // mirrored ranges and limits from 1 to 100000.
   const Args views[] = {
@@ -241,6 +243,9 @@
        "0.1129,0.11305"},
   };
   for (const Args& view : views) {
+    // Every view writes the same file names, so each one starts in an empty directory. A run that
+    // writes nothing then cannot pass on a picture left by the view before.
+    ScratchDir dir;
     std::vector<std::string> names;
     for (const char* kernel : {"plain", "fast"}) {
       for (const char* threads : {"1", "2", "5"}) {
@@ -259,7 +264,7 @@
     // names[0] is the plain single-thread file. The emptiness check keeps two failed reads from
     // comparing equal.
     const std::string plain = ReadBytes(dir / names[0]);
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain.empty()) << names[0] << " was not written, view " << view[1];
     for (std::size_t i = 1; i < names.size(); ++i) {
       // Using == inside EXPECT_TRUE keeps gtest from printing both whole files on failure. view[1]
       // is the size, which tells the views apart.
@@ -269,8 +274,9 @@
 }
 
 TEST(RenderBinary, LimitsBeyond511ColourAsTheCoreDoes) {
-  ScratchDir dir;
   for (const char* limit : {"512", "4096", "100000"}) {
+    // A new directory for each limit, so that deep.bmp can only come from the run checked here.
+    ScratchDir dir;
     const ProcessResult r = RunRenderBinary(
         dir.path(), {"--size", "48x36", "--colors", FixtureColors(), "--max-repeat", limit,
                      "--real", "-0.7454,-0.7452", "--imag", "0.1129,0.11305", "-o", "deep.bmp"});
@@ -290,10 +296,10 @@
 }
 
 TEST(RenderBinary, OnePixelPicture) {
-  ScratchDir dir;
-  // Both kernels write the same file in turn, and each result is checked before the next run
-  // overwrites it.
+  // Both kernels must give the same pixel, so a file left by the plain run would hide a fast run
+  // that writes nothing. Each kernel therefore starts in an empty directory.
   for (const char* kernel : {"plain", "fast"}) {
+    ScratchDir dir;
     const ProcessResult r =
         RunRenderBinary(dir.path(), {"--size", "1x1", "--colors", FixtureColors(), "--real", "3,4",
                                      "--kernel", kernel, "-o", "one.bmp"});
@@ -330,15 +336,24 @@
   // return alone.
   EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1);
 
+  // 50 pixels of 3 bytes make 150 bytes a row, padded to 152, a multiple of 4. Twenty such rows
+  // follow a 54-byte header.
+  const std::size_t fileSize = 54u + 152u * 20u;
+  const std::string shownPicture = ReadBytes(dir / "p.bmp");
+  EXPECT_EQ(shownPicture.size(), fileSize);
+
+  // The quiet run writes the same file name in a directory of its own, so the picture left by the
+  // first run cannot stand in for the one that the quiet run must write.
+  ScratchDir quietDir;
   Args quiet = args;
   quiet.push_back("--quiet");
-  const ProcessResult hidden = RunRenderBinary(dir.path(), quiet, /*errOnTerminal=*/true);
+  const ProcessResult hidden = RunRenderBinary(quietDir.path(), quiet, /*errOnTerminal=*/true);
   ASSERT_EQ(hidden.exitCode, 0);
   // --quiet hides the line even on a terminal, but the picture is still written in full.
   EXPECT_EQ(hidden.err, "");
-  // 50 pixels of 3 bytes make 150 bytes a row, padded to 152, a multiple of 4. Twenty such rows
-  // follow a 54-byte header.
-  EXPECT_EQ(ReadBytes(dir / "p.bmp").size(), 54u + 152u * 20u);
+  const std::string quietPicture = ReadBytes(quietDir / "p.bmp");
+  EXPECT_EQ(quietPicture.size(), fileSize);
+  EXPECT_TRUE(quietPicture == shownPicture) << "the picture differs with --quiet";
 }
 
 }  // namespace
